When the game pauses the music, sets the music volume to 0 and then resumes, the track runs on unheard. Once the volume rises, the player has missed part of it. It should wait where it was paused until the volume rises, as other silenced tracks do.

A track at music volume 0 is meant to be held in place, with `m_musicHeld` recording that the engine did it and not the game. `holdSilentMusic()` sets that flag only when the track is not already paused, because its condition includes `!Mix_PausedMusic()`. That is right while the game's own pause lasts. The gap is in `resumeBackgroundMusic()`, which, once it knows a track is started, looks only at `m_musicHeld` and never at the volume. If the volume drops to 0 during a game pause, the flag stays false, so the resume calls `Mix_ResumeMusic()` and the silent track is decoded.

Take a track paused at volume 1, after which the volume goes to 0 and the game resumes. Today `m_musicPausedByGame` becomes false, `m_musicHeld` is false, and the music advances unheard. A non-looping track could even reach its end that way. With the new behaviour, the same resume finds `mixerVolume(m_musicVolume) == 0`, sets `m_musicHeld` and returns, so the track stays at its paused position. If the volume is 0.5 at the time of the resume, `mixerVolume` gives 64 and `Mix_ResumeMusic()` runs as before.

I could drop the `!Mix_PausedMusic()` test and mark game-paused tracks as held straight away, but the header describes `m_musicHeld` as a pause made by `holdSilentMusic()` and not by the game, and that would blur it. Calling `holdSilentMusic()` after `Mix_ResumeMusic()` would also work, but it lets the track run briefly before it is paused again. Converting the pause into a hold at the moment of the resume avoids both. Testing the rounded mixer volume matters too: 0.003 mixes as 0, so it has to count as silent here just as it does in `holdSilentMusic()`.

A track that was held before the game paused it takes the same path, and its flag simply stays true. If the volume rises before the game resumes, the track is not held and the game's pause still stands. A test should pause at full volume, set the volume to 0, resume, and check that `isBackgroundMusicPlaying()` is true. It should then check that the position does not move until the volume rises. The comment in `holdSilentMusic()` should also say what happens to such a pause on resume.

@@ -271,9 +271,15 @@
 void SdlMixerAudioEngine::resumeBackgroundMusic() {
     if (!Mix_PlayingMusic()) return;
     m_musicPausedByGame = false;
-    // A held track stays paused while the volume is 0; holdSilentMusic() resumes it when the
-    // volume rises.
-    if (!m_musicHeld) Mix_ResumeMusic();
+    // At volume 0 the game's pause turns into a hold, without starting the track in between: the
+    // volume may have dropped during the pause, when holdSilentMusic() leaves the track unmarked.
+    // A track held before the pause just stays held. holdSilentMusic() resumes either one when
+    // the volume rises.
+    if (mixerVolume(m_musicVolume) == 0) {
+        m_musicHeld = true;
+        return;
+    }
+    Mix_ResumeMusic();
 }
 
 bool SdlMixerAudioEngine::isBackgroundMusicPlaying() const {
@@ -297,7 +303,8 @@
     // silent too.
     const bool silent = mixerVolume(m_musicVolume) == 0;
     // A track the game has already paused is not marked as held, so a later rise in volume leaves
-    // it paused.
+    // it paused. If the game resumes it while the volume is still 0, resumeBackgroundMusic() marks
+    // it as held instead of starting it.
     if (silent && !m_musicHeld && !Mix_PausedMusic()) {
         Mix_PauseMusic();
         m_musicHeld = true;
